Mouse messages say less than they do on Windows, and some of them are wrong. The side buttons of a mouse arrive as left clicks, so a thumb press triggers whatever the left button does. Turning the wheel, vertically or sideways, reaches the window as nothing at all. Moves and clicks always carry a zero wParam, so a window cannot recognise a drag or a Shift or Ctrl click. Please deliver side buttons and wheel turns as Windows does, and report the held buttons, Shift and Ctrl with every mouse message. Any button beyond the fifth should do nothing.

The pointer path has one function, OnPointer, which sends WM_SETCURSOR and then queues the mouse message with a wParam of 0. On Windows the low word of that wParam tells which mouse buttons, and whether Shift and Ctrl, are held. A window procedure that checks for a held left button during WM_MOUSEMOVE therefore never sees a drag here, even though the position in lParam is correct.

The side buttons are a plain mistake rather than an omission. The button case starts with message set to WM_LBUTTONDOWN or WM_LBUTTONUP and only changes it for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. Whatever else SDL reports keeps the left button's message. SDL numbers the two side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2, so both become left clicks, and so does any higher-numbered button.

The wheel is missing. The cases for motion and buttons are followed directly by the one for window events, and no SDL_MOUSEWHEEL case sits among them, so a wheel event probably ends in the default branch and is dropped. These three gaps belong together, because the wheel and side-button messages use the same low word of wParam that is currently always 0.

win_user.h names the mouse messages from WM_MOUSEMOVE to WM_MBUTTONUP, but not the wheel messages, the side-button messages or the held-key flags. I define those values in this file as constants, with the numbers Windows uses. I give them names of their own instead of the Windows macro names, so that a later addition to the header cannot collide with them. A window procedure only compares numbers, so it receives exactly what it expects.

For the buttons I prefer a table to a longer if chain. Each row holds the SDL button number, the down and up messages, the flag for the button being held, and the high word that distinguishes the two side buttons. The same table serves two purposes: choosing the message for a button event, and translating the set of held buttons into flags. A button with no row, such as number 6, queues nothing, which replaces its false left click with silence.

The next question is where the held state comes from. SDL_GetModState and SDL_GetMouseState are the obvious sources, but they describe the moment of SDL's last pump, while the loop may still be working through older events. If someone clicks with Shift held and releases Shift before the program gets round to pumping, the click would be reported without Shift. So I keep a small record, g_input, that advances as each event is handled.

The modifiers in that record come from key.keysym.mod, which every SDL keyboard event carries. OnKey stores it before looking up the window, so a key event that finds no owner still updates the record. Motion events carry their own button mask in motion.state, and I copy it whole. That also repairs the record if a release was ever missed. Button events carry no such mask, so the handler sets or clears the single bit concerned.

The order matters on a press and on a release. Windows includes the pressed button in the wParam of its own down message and leaves it out of the up message. Changing the bit before calling OnPointer gives both results without a special case. With the left button held and the right one pressed, WM_RBUTTONDOWN carries both flags, 0x0003, and the following WM_RBUTTONUP carries 0x0001.

One detail in OnPointer needs care. SendMessageA runs the window procedure, and that code may itself look at the message queue, which could handle further SDL events before the call returns. If I read g_input after SendMessageA, the message could describe a later state. I therefore compute wParam at the top of the function. The IsWindow check after SendMessageA stays, because the procedure may also destroy its window.

The wheel needs different treatment from the other pointer events. Its lParam holds screen coordinates, not window coordinates, so I add the position from SDL_GetWindowPosition to the last pointer position in g_input. SDL's wheel event gained a pointer position of its own only in later SDL2 releases, and the recorded one avoids depending on those. Wheel messages also do not trigger WM_SETCURSOR on Windows, so the wheel handler queues its message directly and does not go through OnPointer.

The distance goes in the high word as a signed multiple of 120 per notch. SDL and Windows agree on the signs: positive is away from the user on the vertical wheel and to the right on the horizontal one. An event with both x and y set produces two messages, and an axis with zero produces none. The signed 16-bit word holds up to 273 notches, far more than a real wheel event reports. MAKELONG yields a signed LONG, so I convert through DWORD to keep a backward turn from sign-extending into the upper half of a 64-bit WPARAM.

Take a press of the first side button at (100, 50) with nothing else held. Today the window receives WM_LBUTTONDOWN, 0x0201, with wParam 0. Afterwards it receives 0x020B with wParam 0x00010020: the high word 1 names the first side button, and 0x0020 says that it is held. The lParam is 0x00320064 in both cases. An ordinary left press at the same place keeps message 0x0201 and its lParam, and its wParam goes from 0 to 1.

Now take one notch towards the user with Ctrl held, the window at (200, 100) on the screen and the pointer at (100, 50) inside it. Today no mouse message comes of it. Afterwards the window gets 0x020A with wParam 0xFF880008, where 0xFF88 is -120 and 0x0008 is Ctrl. Its lParam is 0x0096012C, which is (300, 150). QueueInput takes any message number by its signature, but it still has to be checked that the message waits count these new numbers as mouse input.

Tests can push SDL events and read the queue. They should pin down a side button's down and up messages, a button numbered 6 that queues nothing, and a left drag whose moves carry 0x0001 until the release. A backward wheel turn is worth checking for its exact wParam, since that is where sign extension would show. Another good case pushes Shift down, a click and Shift up before a single pump, and expects the click to carry the Shift flag. The comment at the top of the file also needs to mention the mouse messages, as it names only WM_SETCURSOR for the pointer.

@@ -1,6 +1,7 @@
 // What the windowing system tells us, as Windows messages: keys become
 // WM_KEYDOWN/WM_SYSKEYDOWN with virtual-key codes, the close button a close
-// request, the pointer WM_SETCURSOR; signals become close requests too.
+// request, the pointer WM_SETCURSOR and the mouse messages, the wheel's
+// included; signals become close requests too.
 #include "user_close_signals.h"
 #include "sdl_keymap.h"
 #include "native_window.h"
@@ -16,6 +17,46 @@
 // The Return key whose press toggled full screen; its release is not passed
 // on either.
 bool g_swallowReturnUp = false;
+
+// Mouse messages and wParam flags that win_user.h does not name, with
+// Windows' values.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr DWORD kHeldShift = 0x0004;
+constexpr DWORD kHeldControl = 0x0008;
+constexpr int kWheelNotch = 120; // the distance of one notch of the wheel
+
+// A mouse button: its messages, its flag in the low word of wParam while it
+// is held, and the high word of its own messages, which tells the two side
+// buttons apart.
+struct PointerButton {
+    Uint8 number;
+    UINT down;
+    UINT up;
+    DWORD held;
+    WORD which;
+};
+
+constexpr PointerButton kPointerButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, 0x0001, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, 0x0002, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, 0x0010, 0},
+    {SDL_BUTTON_X1, kWmXButtonDown, kWmXButtonUp, 0x0020, 1},
+    {SDL_BUTTON_X2, kWmXButtonDown, kWmXButtonUp, 0x0040, 2},
+};
+
+// The keyboard and pointer as of the event being handled. SDL's own state
+// is that of its last pump, ahead of the events still waiting.
+struct InputState {
+    Uint16 modifiers = 0; // KMOD_ bits
+    Uint32 buttons = 0;   // SDL_BUTTON() bits
+    int x = 0;            // the pointer, within its window
+    int y = 0;
+};
+
+InputState g_input;
 
 HWND OwnerOf(Uint32 windowID) {
     SDL_Window *window = SDL_GetWindowFromID(windowID);
@@ -42,6 +83,7 @@
 }
 
 void OnKey(const SDL_KeyboardEvent &key) {
+    g_input.modifiers = key.keysym.mod;
     HWND hwnd = OwnerOf(key.windowID);
     if (hwnd == nullptr)
         return;
@@ -71,7 +113,25 @@
     QueueInput(hwnd, message, vk, KeyLParam(key, alt, up));
 }
 
-void OnPointer(Uint32 windowID, int x, int y, UINT message) {
+// The low word of a mouse message's wParam: the buttons, Shift and Ctrl held.
+DWORD HeldKeys() {
+    DWORD keys = 0;
+    for (const PointerButton &button : kPointerButtons) {
+        if ((g_input.buttons & SDL_BUTTON(button.number)) != 0)
+            keys |= button.held;
+    }
+    if ((g_input.modifiers & KMOD_SHIFT) != 0)
+        keys |= kHeldShift;
+    if ((g_input.modifiers & KMOD_CTRL) != 0)
+        keys |= kHeldControl;
+    return keys;
+}
+
+void OnPointer(Uint32 windowID, int x, int y, UINT message, WORD which) {
+    g_input.x = x;
+    g_input.y = y;
+    // Taken before the window procedure runs below: it may pump events itself.
+    const WPARAM wParam = static_cast<DWORD>(MAKELONG(HeldKeys(), which));
     HWND hwnd = OwnerOf(windowID);
     if (hwnd == nullptr)
         return;
@@ -79,7 +139,50 @@
     // window, so the window can choose (or hide) the cursor.
     SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELONG(HTCLIENT, message));
     if (IsWindow(hwnd))
-        QueueInput(hwnd, message, 0, MAKELONG(x, y));
+        QueueInput(hwnd, message, wParam, MAKELONG(x, y));
+}
+
+void OnMotion(const SDL_MouseMotionEvent &motion) {
+    g_input.buttons = motion.state;
+    OnPointer(motion.windowID, motion.x, motion.y, WM_MOUSEMOVE, 0);
+}
+
+void OnButton(const SDL_MouseButtonEvent &event) {
+    for (const PointerButton &button : kPointerButtons) {
+        if (button.number != event.button)
+            continue;
+        // A press counts its own button as held, a release no longer does.
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const Uint32 mask = SDL_BUTTON(button.number);
+        if (down)
+            g_input.buttons |= mask;
+        else
+            g_input.buttons &= ~mask;
+        OnPointer(event.windowID, event.x, event.y, down ? button.down : button.up, button.which);
+        return;
+    }
+    // Windows has no message for any further button.
+}
+
+void OnWheel(const SDL_MouseWheelEvent &wheel) {
+    HWND hwnd = OwnerOf(wheel.windowID);
+    if (hwnd == nullptr)
+        return;
+    // Unlike the other mouse messages, the wheel's give the pointer's place
+    // on the screen, and no WM_SETCURSOR goes before them.
+    int left = 0;
+    int top = 0;
+    SDL_Window *window = SDL_GetWindowFromID(wheel.windowID);
+    if (window != nullptr)
+        SDL_GetWindowPosition(window, &left, &top);
+    const LPARAM place = MAKELONG(left + g_input.x, top + g_input.y);
+    const DWORD keys = HeldKeys();
+    if (wheel.y != 0)
+        QueueInput(hwnd, kWmMouseWheel,
+                   static_cast<DWORD>(MAKELONG(keys, wheel.y * kWheelNotch)), place);
+    if (wheel.x != 0)
+        QueueInput(hwnd, kWmMouseHWheel,
+                   static_cast<DWORD>(MAKELONG(keys, wheel.x * kWheelNotch)), place);
 }
 
 void OnWindowEvent(const SDL_WindowEvent &event) {
@@ -130,19 +233,15 @@
             OnKey(event.key);
             break;
         case SDL_MOUSEMOTION:
-            OnPointer(event.motion.windowID, event.motion.x, event.motion.y, WM_MOUSEMOVE);
+            OnMotion(event.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (event.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (event.button.button == SDL_BUTTON_MIDDLE)
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            OnPointer(event.button.windowID, event.button.x, event.button.y, message);
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            OnButton(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            OnWheel(event.wheel);
+            break;
         case SDL_WINDOWEVENT:
             OnWindowEvent(event.window);
             break;
